TextureData::Lock works out where a locked rectangle begins in two separate stretches of the function. The first checks the rectangle and keeps its corner in pixels. The second, near the end, turns that corner into bytes, and the difference between compressed and plain formats is tested again in each stretch. Anyone changing how blocks are handled has to keep both in agreement. Please bring the rectangle check and the byte position together so that the rule for 4x4 blocks is stated once. Accepted rectangles, returned pointers, pitches and error codes must stay exactly as they are.

Lock handles the optional rectangle in two halves. The first half rejects an empty or out-of-range rectangle, copies left and top into x and y, and then refuses a corner off a block boundary when format.compressed is set. The second half comes after the staging and lock-state work. It tests format.compressed twice more, to turn x into a byte column and y into a row, and then adds both to slot.pixels.data(). Between the two halves, x and y only wait to be used.

The cause of the awkwardness is that one question, at which byte the rectangle starts, is answered in pieces. The literal 4 appears in the alignment check and again in both conversions, and the division by 4 is only exact because the check far above has already run. Nothing near the division says so. If someone relaxes or moves the check, the pointer silently rounds down to a block corner instead of failing.

I want one file-local function, CornerOffset, that takes the format, the rectangle and the level's size, and either refuses the rectangle or yields a byte offset. Inside it, a single value, block, is 4 for compressed formats and 1 otherwise. The alignment check becomes a remainder by block, and the conversion becomes a division by block. With block equal to 1 the remainder is always zero and the division changes nothing, so plain formats need no branch of their own. The three tests of format.compressed shrink to one.

I considered a private member of TextureData, but that needs a new declaration in texture.h, and the calculation needs nothing from the object beyond the format and the level's size. A free function in an unnamed namespace keeps the change inside this file. I also considered only moving the column and row lines up next to the check. That would put the halves side by side, but Lock would still carry the details and the repeated tests of format.compressed. The function returns a bool and writes the offset through a pointer, because zero is a valid offset and cannot also mean refusal.

Take an 8-byte-block format on a level whose pitch is 32, with a rectangle whose corner is at (8, 4). Today column is 8 / 4 * 8 = 16 and row is 1, so pBits is data plus 48. With CornerOffset, block is 4, and the offset is 1 * 32 + 2 * 8 = 48. For a 4-byte plain format with a pitch of 64 and a corner at (3, 2), the present lines give column 12 and row 2, which is 140 bytes. The new calculation gives 2 * 64 + 3 * 4 = 140.

The refusals have to match as well. A compressed corner at (2, 4) gives D3DERR_INVALIDCALL now because 2 % 4 is not zero, and it still does. Only the corner is checked for alignment today, not right or bottom, and I keep it that way: tightening it would reject locks that succeed now. The signed comparisons of left and top must also stay ahead of the casts to UINT, so that a negative coordinate is refused rather than wrapped. A null rect skips the function and leaves the offset at 0, which is the start of the level, as before.

The order inside Lock matters too. A bad rectangle must return before TakeStaging is called and before slot.locked is set, so the call to CornerOffset stays where the check stands now. The offset is applied only once slot.pixels has its final storage, because the staging path replaces that vector. CornerOffset calls RowPitch itself with the level's width, which is the same call that gives Lock its pitch, so the offset and the reported Pitch agree.

A test should pin down the distance between pBits from a full-level lock and pBits from a rectangle lock, once for a compressed format and once for a plain one. It should also check that an unaligned compressed corner, an empty rectangle and one reaching past the right edge are refused, and that a valid lock of the same level succeeds straight after a refusal. A compressed rectangle with an aligned corner but an unaligned right edge is worth one case as well, since it must keep succeeding.

@@ -12,6 +12,28 @@
 #include "platform/d3d9/names.h"
 
 namespace d3d9 {
+
+namespace {
+
+// Byte offset of the top-left corner of `rect` in the memory of a level `width` by `height`. False
+// when the rectangle cannot be locked: it must be non-empty and inside the level, with right and
+// bottom exclusive.
+bool CornerOffset(const FormatInfo& format, const RECT& rect, UINT width, UINT height, size_t* offset) {
+    if (rect.left < 0 || rect.top < 0 || rect.left >= rect.right || rect.top >= rect.bottom ||
+        UINT(rect.right) > width || UINT(rect.bottom) > height)
+        return false;
+    // Compressed formats lock whole 4x4 blocks, so the corner must sit on a block boundary, and
+    // format.bytes counts one block.
+    UINT block = format.compressed ? 4 : 1;
+    UINT x = UINT(rect.left), y = UINT(rect.top);
+    if (x % block || y % block) return false;
+    // Example: 8-byte blocks at (8,4) give pitch + 16. A 4-byte format at (3,2) gives
+    // 2 * pitch + 12.
+    *offset = size_t(y / block) * RowPitch(format, width) + x / block * format.bytes;
+    return true;
+}
+
+}  // namespace
 
 TextureData::TextureData(Device* device, const std::string& label, UINT width, UINT height, UINT levels, UINT faces,
                          DWORD usage, const FormatInfo& format, D3DPOOL pool)
@@ -64,19 +86,10 @@
     // A level can be locked once at a time, and a second Lock fails until Unlock.
     if (slot.locked) return D3DERR_INVALIDCALL;
     UINT w = Width(level), h = Height(level);
-    UINT x = 0, y = 0;
-    if (rect) {
-        // The rectangle must be non-empty and inside the level, with right and bottom exclusive.
-        // Only its top-left corner is used: the buffer always spans the whole level and Pitch is
-        // the full level's row pitch.
-        if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
-            UINT(rect->right) > w || UINT(rect->bottom) > h)
-            return D3DERR_INVALIDCALL;
-        x = UINT(rect->left);
-        y = UINT(rect->top);
-        // Compressed formats lock whole 4x4 blocks, so the corner must sit on a block boundary.
-        if (format.compressed && (x % 4 || y % 4)) return D3DERR_INVALIDCALL;
-    }
+    // Only the rectangle's top-left corner is used: the buffer always spans the whole level and
+    // Pitch is the full level's row pitch.
+    size_t offset = 0;
+    if (rect && !CornerOffset(format, *rect, w, h, &offset)) return D3DERR_INVALIDCALL;
     UINT pitch = RowPitch(format, w);
     if (GLRenderer* gl = owner->Renderer()) {
         slot.pixels = gl->TakeStaging();
@@ -90,13 +103,8 @@
     }
     slot.locked = true;
     slot.lockFlags = flags;
-    // format.bytes counts one 4x4 block when compressed. Example: 8-byte blocks at (8,4) give
-    // column 16 and row 1, so pBits = data + pitch + 16. A 4-byte format at (3,2) gives column 12
-    // and row 2.
-    UINT column = format.compressed ? x / 4 * format.bytes : x * format.bytes;
-    UINT row = format.compressed ? y / 4 : y;
     locked->Pitch = static_cast<INT>(pitch);
-    locked->pBits = slot.pixels.data() + size_t(row) * pitch + column;
+    locked->pBits = slot.pixels.data() + offset;
     return D3D_OK;
 }
 
